When a check in the bitmap drawing tests fails, the output is hard to use. Rectangles and colours come out as raw object bytes, and a failed pixel check does not give the pixel's position. The placement cases for DrawTransparentBitmap do not say which of them failed. Please make the failures of these tests readable: state the painted and expected areas, the pixel with its actual and expected colours, and the case with its inputs. A masked image of the wrong size should be reported as such. Existing checks must stay just as strict.

These tests compare Qt values directly with EXPECT_EQ: a QRect from Painted against an expected QRect, and a QColor from pixelColor against an expected QColor. The comparisons are right, but the output on failure is poor. GoogleTest prints a type readably only if it finds a stream operator or a PrintTo for it, and Qt provides neither for these classes. Unless another part of the test program supplies one, which is probably not so, it falls back to dumping the bytes of the object.

The "centred, larger" case shows the cost. It draws a 6x6 image centred in a 3x3 rectangle at (10, 10) and expects the painted area to be 3x3 at (8, 8). Suppose the halving of the spare room of -3 rounded towards zero, so that the offset became -1 instead of -2. The painted area would then be 3x3 at (9, 9). Today the failure shows two 16-byte objects in hexadecimal, and the reader has to know that QRect stores its left, top, right and bottom edges to recover 9, 9, 11 and 11 from them.

With readable output the same failure says "painted 3x3 at (9, 9), expected 3x3 at (8, 8)". The check on the black corner fails as well and says "pixel (8, 8) is rgba(255, 255, 255, 255), expected rgba(0, 0, 0, 255)". The first message shows an error of one pixel in both directions, and the second shows that the corner position still holds the white background. Together they point to the rounding without a debugger.

The second weakness is in the DrawTransparentBitmap test. Its loop runs three placements through the same checks, but it has no SCOPED_TRACE and its Case struct has no name. A failure therefore gives a line number that all three placements share. The DrawBitmapInRect loop already traces c.name, so I follow that pattern: each placement gets a name, and the trace adds the requested coordinates. I also extend the trace in the first loop with the image size and the rectangle, because those are the inputs from which the expected area is worked out.

The placement at (-3, 6) is a good second example. If the negative x were no longer moved to 0, the two unmasked pixels, in columns 1 and 2 of the icon, would fall at x = -2 and x = -1, and nothing would reach the canvas. Painted would then return a null rectangle, which a byte dump shows as zeros and a run of FF bytes. I want this case to read "painted nothing, expected 2x2 at (1, 6)", under a trace that says "left of the canvas, placed at (-3, 6)". For that reason the description of a rectangle treats the null one specially instead of giving it a size and a corner.

I considered defining PrintTo for QRect and QColor, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the global namespace, where these Qt classes are declared. Another test source linked into the same program could define the same functions, or could print the same types without seeing them, and either situation breaks the one-definition rule. Helpers in the anonymous namespace of this test carry no such risk.

Small functions that return AssertionResult suit the need better. They perform the same equality comparison and attach a message only on failure, so EXPECT_TRUE around them is exactly as strict as the present EXPECT_EQ. They can also say more than a printer could. A printer sees a single colour, whereas a helper that receives the image and the position can name the pixel as well. I do not compare the description strings with each other, because a QColor holds more precision than the 8-bit components that I print, and the check must not depend on the text.

The pixel helper also has to handle a position outside the image. In that situation pixelColor warns and returns an invalid colour, and printing its components would suggest that a real pixel had been read. The helper therefore tests image.valid first and reports the position together with the image size. The canvas positions used in these tests lie inside the 40x40 canvas, so this branch matters only if a later case is written wrongly. It costs one condition, and it avoids a misleading message.

The masked image at the end of the second test deserves a firmer guard. WithTransparentColor is documented to return the image as ARGB32 with one colour made transparent, so its size must equal that of its input. The present lines read pixels (0, 0) and (1, 0) without establishing this. An empty or wrongly sized result would show up only indirectly, as a strange value in one of those reads. I put an ASSERT_TRUE on the size before them, with both sizes in its message, so the test stops at the real cause.

The alpha check itself stays as an EXPECT_EQ, since it compares plain integers and already prints them well. I only append the whole colour of pixel (0, 0). If the alpha were 128, for instance, the reader could then see whether the red, green and blue values still matched the mask or had been changed as well. The size assertion runs first, so that pixel is known to exist when the message is built.

Nothing else has to change. The drawing functions are called with the same arguments, the expected rectangles and colours keep their values, and the three placements keep their order. The only new dependency is the standard string header, which the descriptions need because they build std::string values. GoogleTest can stream those into an AssertionResult and accepts them in SCOPED_TRACE.

I do not plan separate tests for the helpers. They are thin, and each one wraps the same equality operator that the tests use now. What the tests must go on pinning down is the behaviour of the drawing functions: the painted area, the black corner at its top left, and the pixel one step off the mask that survives. The new size assertion follows from the documented result of WithTransparentColor, so it should hold with the program as it stands.

@@ -11,12 +11,36 @@
 #include <QPainter>
 #include <QRect>
 
+#include <string>
+
 namespace tallowmere::ui {
 namespace {
 
 const QColor kBackground(Qt::white);
 // Matched exactly; a pixel one step away from this colour must still be drawn.
 const QColor kMask(252, 204, 252);
+
+// GoogleTest prints Qt values as raw bytes, so the failure messages spell them
+// out with these.
+std::string Describe(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// A null rectangle is what Painted returns for an untouched canvas.
+std::string Describe(const QRect& r) {
+    if (r.isNull())
+        return "nothing";
+    return Describe(r.size()) + " at " + Describe(r.topLeft());
+}
+
+std::string Describe(const QColor& c) {
+    return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+}
 
 // A w x h image of one colour with a black top-left pixel, so its corner can
 // be found after drawing.
@@ -47,6 +71,29 @@
     return canvas;
 }
 
+// Succeeds when the painted area is exactly the expected rectangle.
+::testing::AssertionResult PaintedIs(const QImage& canvas, const QRect& expected) {
+    const QRect painted = Painted(canvas);
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted " << Describe(painted) << ", expected " << Describe(expected);
+}
+
+// Succeeds when the pixel exists and has exactly the expected colour.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& expected) {
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << Describe(at) << " is outside the " << Describe(image.size())
+               << " image";
+    }
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << Describe(at) << " is " << Describe(actual)
+                                         << ", expected " << Describe(expected);
+}
+
 TEST(DrawBitmapInRect, TopLeftOrCentredRoundingDownWithinTheRectanglesSize) {
     struct Case {
         const char* name;
@@ -68,17 +115,18 @@
         {"centred, larger", {10, 10, 3, 3}, {6, 6}, true, {8, 8, 3, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.image) + " image in " +
+                     Describe(c.rect));
         QImage canvas = Canvas();
         {
             QPainter p(&canvas);
             DrawBitmapInRect(p, c.rect, Block(c.image.width(), c.image.height(), Qt::red),
                              c.centre);
         }
-        EXPECT_EQ(Painted(canvas), c.painted);
+        EXPECT_TRUE(PaintedIs(canvas, c.painted));
         // The black corner lands at the painted area's top left, so the image was not shifted
         // within it.
-        EXPECT_EQ(canvas.pixelColor(c.painted.topLeft()), QColor(Qt::black));
+        EXPECT_TRUE(PixelIs(canvas, c.painted.topLeft(), QColor(Qt::black)));
     }
 }
 
@@ -88,23 +136,29 @@
     icon.setPixelColor(1, 0, Qt::red);
     icon.setPixelColor(2, 1, QColor(252, 204, 251));  // one step off the mask
     struct Case {
+        const char* name;
         QPoint at;
         QPoint drawnAt;
     };
     // A negative coordinate is moved to 0: the icon is drawn whole at the canvas edge rather than
     // cut off.
-    const Case cases[] = {{{5, 6}, {5, 6}}, {{-3, 6}, {0, 6}}, {{5, -1}, {5, 0}}};
+    const Case cases[] = {
+        {"inside the canvas", {5, 6}, {5, 6}},
+        {"left of the canvas", {-3, 6}, {0, 6}},
+        {"above the canvas", {5, -1}, {5, 0}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", placed at " + Describe(c.at));
         QImage canvas = Canvas();
         {
             QPainter p(&canvas);
             DrawTransparentBitmap(p, icon, c.at.x(), c.at.y(), kMask);
         }
         const QPoint o = c.drawnAt;
-        EXPECT_EQ(canvas.pixelColor(o + QPoint(1, 0)), QColor(Qt::red));
-        EXPECT_EQ(canvas.pixelColor(o + QPoint(2, 1)), QColor(252, 204, 251));
+        EXPECT_TRUE(PixelIs(canvas, o + QPoint(1, 0), QColor(Qt::red)));
+        EXPECT_TRUE(PixelIs(canvas, o + QPoint(2, 1), QColor(252, 204, 251)));
         // Only the two non-mask pixels are drawn, so the box runs from one to the other.
-        EXPECT_EQ(Painted(canvas), QRect(o + QPoint(1, 0), o + QPoint(2, 1)));
+        EXPECT_TRUE(PaintedIs(canvas, QRect(o + QPoint(1, 0), o + QPoint(2, 1))));
     }
 
     // The mask compares colours, not alpha.
@@ -112,8 +166,13 @@
     // The alpha of 128 in the given colour is ignored: the pixel whose red, green and blue match
     // becomes fully transparent.
     const QImage masked = WithTransparentColor(withAlpha, QColor(252, 204, 252, 128));
-    EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
-    EXPECT_EQ(masked.pixelColor(1, 0), QColor(Qt::red));
+    // The pixels below are only worth reading in an image of the right size.
+    ASSERT_TRUE(masked.size() == withAlpha.size())
+        << "masked image is " << Describe(masked.size()) << ", expected "
+        << Describe(withAlpha.size());
+    EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0)
+        << "pixel (0, 0) is " << Describe(masked.pixelColor(0, 0));
+    EXPECT_TRUE(PixelIs(masked, QPoint(1, 0), QColor(Qt::red)));
 }
 
 }  // namespace
